The import benchmark measures each file with a single import, set against a plain load before and after it. One disturbed import therefore shifts the reported time and both ratios, and the output gives no hint of how far the figures scatter, so small changes in import speed cannot be judged. Let the user ask for several imports of the same file with KD_BENCH_RUNS=N. Each run should report its own time and ratios, followed by the median, the least and the greatest of the import time, the CPU time and both ratios. Without the variable the output should stay as it is.

The benchmark's most useful figure is the ratio of the import's time to that of a plain C load of the same lines. Today `importiere` calls `naivLaden` once, runs the import once, calls `naivLaden` again and divides the import's time by the mean of the two loads. The yardstick is thus sampled twice, but the import itself only once.

Averaging the loads helps when the machine is evenly busy for the whole measurement. It does not help when something disturbs only the import, because the loads on both sides stay fast while the numerator grows. The result is a single number that looks exact and carries no sign of its own uncertainty.

Take two loads of 500 ms each and an import that would normally need about 2100 ms. If that one import takes 3100 ms, the present code prints a ratio of 6.20 and no range beside it. Someone comparing this with an earlier 4.20 would conclude that the import has become much slower.

With three runs whose imports take 2000, 3100 and 2100 ms, and four loads of 500 ms, the run lines give ratios of 4.00, 6.20 and 4.20. The summary then reports a median of 4.20 with a range from 4.00 to 6.20. The disturbed run is still there to be seen, but it no longer decides the result.

I prefer the median to the mean because disturbances only ever make a run slower, so a mean would carry part of each outlier. The least value alone would be a fair choice too, but it hides the scatter, so I print the least and the greatest beside the median. For an even number of runs the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both the even and the odd case.

The loads can be shared between neighbouring runs. One load comes before the first import and one after each import, so N runs need N + 1 loads rather than 2N. Each import is still compared with the mean of the loads directly around it, which keeps the present idea that a passing load weighs on both sides alike. If a later load fails, the run falls back on the load before it, as the code does now, and that last good load also serves the next run.

The repetition could also live in `main`, which already starts a process for each synthetic file. To build a median there, the parent would have to parse the children's printed text, and the mode with a given input and output file would gain nothing. Repeating inside `importiere` serves both ways of calling the program, because the child processes inherit the environment variable. It fits the existing `KD_BENCH_STEPS` and `KD_BENCH_THREADS` switches as well.

To repeat only the measured part, I split `importiere` into three functions. `vorbereiten` opens the language database and fills the reader's folder, and it must run just once, outside the clock. `importlauf` does one timed import and returns the exit code, so its present failure returns keep their meaning. `importiere` keeps the yardstick, the loop and the ratios. Since `vorbereiten` and `importlauf` take the folder as a `QDir`, which has a `path()` just as `QTemporaryDir` does, the reader options can go on using `arbeit.path()`.

Peak memory needs care, because `getrusage` reports a high-water mark for the whole process. After a second import that value may include whatever the first one left behind, so it would no longer describe a single import. I therefore print the detailed line with memory and record counts for the first run only. The counts should be the same in later runs anyway, since the input is the same. The comment in `main` has to say that each file, rather than each import, gets a process of its own.

A later run would otherwise find the finished database of the run before it under the target name. The import replaces an existing target under that target's lock, which is probably extra work that the first run does not have when the output file is new. I remove the output file before every run after the first, outside the timed section, so that these runs write to a free name. An output file that exists before the program starts is treated in the first run exactly as it is today.

There is one small side effect. The staged rows now belong to `importlauf` and are released when it returns, so the load after an import no longer runs while they are still held in memory. That brings its conditions closer to those of the load before the first import. It does not touch the import's own figures, because its wall time and CPU time are both taken before the release.

The number of runs is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and `std::max` raises anything below 1 to 1. With one run there is no run label and no summary, so the two output lines keep their text and order. With more runs, each ratio line carries a label such as `run 2 of 5`. If a later import fails, the program still returns 1, the lines of the completed runs remain, and no summary is printed over an incomplete set.

I write the summary with `std::printf` rather than building a string through `QString::asprintf`. The two may format the decimal separator differently under a localised environment, and mixed separators within one report would be a nuisance for anyone who processes the output. The summary takes one line per quantity, which also makes it easy to search for.

A check should run a small GEDCOM file without the variable and expect exactly two lines on standard output, neither with a run label. With `KD_BENCH_RUNS=3` it should expect one detailed line, three labelled ratio lines and four median lines, and each median must lie between its least and greatest value. A value of 0 should behave like an unset variable. No check should pin the times themselves, because they depend on the machine.

@@ -6,7 +6,10 @@
 // load of the same file's lines into SQLite (one row per line, one prepared insert, one transaction),
 // and its processor time (user and system, every thread) beside the load's;
 // with KD_BENCH_STEPS=1 also the time at each step of the run; KD_BENCH_THREADS=N builds the
-// persons' texts on N threads (0: none) instead of as many as the machine gives.
+// persons' texts on N threads (0: none) instead of as many as the machine gives; KD_BENCH_RUNS=N
+// imports each file N times (default 1), a plain load between every two imports, and prints the
+// times and ratios of each run and at the end their median, least and greatest; the memory and the
+// numbers written are those of the first run.
 #include "bench/common/programmordner.h"
 #include "gedcom/import/lauf.h"
 #include "gedcom/import/leser.h"
@@ -26,9 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace Gedcomimport;
 
@@ -114,27 +119,38 @@
     return ms;
 }
 
-int importiere(const QString& ein, const QString& aus)
-{
-    // the yardstick once before and once after the import, their mean: a passing load of the
-    // machine weighs on both sides alike
-    double naivCpuVor = 0;
-    const qint64 naivVor = naivLaden(ein, aus + QStringLiteral(".zeilen"), naivCpuVor);
-    if (naivVor < 0) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(ein));
-        return 1;
-    }
-
-    const QDir programm(kd_bench::programmordner());
+// What one run of the import took, the reading included.
+struct Messung {
+    qint64 gesamt = 0;  // milliseconds
+    double cpu = 0;     // processor time in seconds
+};
+
+// Prints the median of the runs' values (at least one) with the least and the greatest of them.
+void zusammenfassen(const QString& name, const char* was, std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const size_t n = werte.size();
+    const double median = (werte[(n - 1) / 2] + werte[n / 2]) / 2.0;
+    std::printf("%s: %s, median of %d runs: %.2f (%.2f to %.2f)\n", qPrintable(name), was, int(n), median, werte.front(),
+                werte.back());
+}
+
+// What every run needs once: the language database, and in arbeit the reader's folder with the
+// template and tables of the program folder.
+void vorbereiten(const QDir& programm, const QDir& arbeit)
+{
     const QDir exchange(programm.filePath(QStringLiteral("exchange")));
     if (QFile::exists(programm.filePath(QStringLiteral("ADD-IN-LANGUAGE.MDB"))))
         Sprachemodul::Sprachdatenbank_oeffnen(programm.filePath(QStringLiteral("ADD-IN-LANGUAGE.MDB")));
-    QTemporaryDir arbeit;
-    // the reader's folder: template and tables of the program folder
     for (const QString& f :
          exchange.entryList({QStringLiteral("*.char"), QStringLiteral("gedtmpvorlage.mdb"), QStringLiteral("gedtags-*.txt")}))
-        QFile::copy(exchange.filePath(f), QDir(arbeit.path()).filePath(f));
-
+        QFile::copy(exchange.filePath(f), arbeit.filePath(f));
+}
+
+// One import of ein into aus, measured into m; the first one also prints its memory and numbers.
+// Returns the exit code, 0 when the import is complete.
+int importlauf(const QString& ein, const QString& aus, const QDir& programm, const QDir& arbeit, bool erster, Messung& m)
+{
     const double cpuAnfang = cpuSekunden();
     QElapsedTimer uhr;
     uhr.start();
@@ -179,21 +195,73 @@
         std::fprintf(stderr, "import failed: %s\n", qPrintable(r.fehler));
         return 1;
     }
+    m = Messung{gesamt, cpu};
+    // the peak memory is the process's: after a later run it is no longer that of one import
+    if (!erster)
+        return 0;
     const long spitze = spitzeKb();
-    double naivCpuNach = 0;
-    const qint64 naivNach = naivLaden(ein, aus + QStringLiteral(".zeilen"), naivCpuNach);
-    const double naiv = naivNach < 0 ? double(naivVor) : (naivVor + naivNach) / 2.0;
-    const double naivCpu = naivNach < 0 ? naivCpuVor : (naivCpuVor + naivCpuNach) / 2.0;
     std::printf("%s: %.2f s, CPU %.2f s (reading %.2f s, import %.2f s; rows staged in memory), peak memory %.0f MB "
                 "(%.0f MB after reading); %lld persons, %lld families, "
                 "%lld events, %lld documents, %lld notes, %lld places written; %lld messages\n",
                 qPrintable(QFileInfo(ein).fileName()), gesamt / 1000.0, cpu, lesen / 1000.0, (gesamt - lesen) / 1000.0,
                 spitze / 1024.0, spitzeLesen / 1024.0, r.personen, r.familien, r.ereignisse, r.dokumente, r.notizen, r.orte,
                 qint64(le.protokoll.size() + r.meldungen.size()));
-    std::printf("%s: import %.2f s (CPU %.2f s), plain C load of its lines into SQLite %.2f s (CPU %.2f s; before %.2f s, "
-                "after %.2f s): ratio %.2f, CPU ratio %.2f (on %d processors)\n",
-                qPrintable(QFileInfo(ein).fileName()), gesamt / 1000.0, cpu, naiv / 1000.0, naivCpu, naivVor / 1000.0,
-                naivNach / 1000.0, naiv > 0 ? double(gesamt) / naiv : 0.0, naivCpu > 0 ? cpu / naivCpu : 0.0, prozessoren());
+    return 0;
+}
+
+int importiere(const QString& ein, const QString& aus)
+{
+    // the yardstick before the first import and after each one; an import is set against the mean
+    // of the two loads around it: a passing load of the machine weighs on both sides alike
+    const QString zeilen = aus + QStringLiteral(".zeilen");
+    double naivCpuVor = 0;
+    qint64 naivVor = naivLaden(ein, zeilen, naivCpuVor);
+    if (naivVor < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(ein));
+        return 1;
+    }
+
+    const QDir programm(kd_bench::programmordner());
+    QTemporaryDir ordner;
+    const QDir arbeit(ordner.path());
+    vorbereiten(programm, arbeit);
+
+    const QString name = QFileInfo(ein).fileName();
+    const int laeufe = std::max(1, qEnvironmentVariableIntValue("KD_BENCH_RUNS"));
+    std::vector<double> zeiten, cpuZeiten, verhaeltnisse, cpuVerhaeltnisse;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        // a later run does not have to replace the database of the one before it
+        if (lauf > 1)
+            QFile::remove(aus);
+        Messung m;
+        if (const int fehler = importlauf(ein, aus, programm, arbeit, lauf == 1, m))
+            return fehler;
+        double naivCpuNach = 0;
+        const qint64 naivNach = naivLaden(ein, zeilen, naivCpuNach);
+        const double naiv = naivNach < 0 ? double(naivVor) : (naivVor + naivNach) / 2.0;
+        const double naivCpu = naivNach < 0 ? naivCpuVor : (naivCpuVor + naivCpuNach) / 2.0;
+        zeiten.push_back(m.gesamt / 1000.0);
+        cpuZeiten.push_back(m.cpu);
+        verhaeltnisse.push_back(naiv > 0 ? double(m.gesamt) / naiv : 0.0);
+        cpuVerhaeltnisse.push_back(naivCpu > 0 ? m.cpu / naivCpu : 0.0);
+        QString wer = name;
+        if (laeufe > 1)
+            wer += QStringLiteral(", run %1 of %2").arg(lauf).arg(laeufe);
+        std::printf("%s: import %.2f s (CPU %.2f s), plain C load of its lines into SQLite %.2f s (CPU %.2f s; before %.2f s, "
+                    "after %.2f s): ratio %.2f, CPU ratio %.2f (on %d processors)\n",
+                    qPrintable(wer), zeiten.back(), m.cpu, naiv / 1000.0, naivCpu, naivVor / 1000.0, naivNach / 1000.0,
+                    verhaeltnisse.back(), cpuVerhaeltnisse.back(), prozessoren());
+        if (naivNach >= 0) {
+            naivVor = naivNach;
+            naivCpuVor = naivCpuNach;
+        }
+    }
+    if (laeufe > 1) {
+        zusammenfassen(name, "import time in s", zeiten);
+        zusammenfassen(name, "import CPU time in s", cpuZeiten);
+        zusammenfassen(name, "ratio", verhaeltnisse);
+        zusammenfassen(name, "CPU ratio", cpuVerhaeltnisse);
+    }
     return 0;
 }
 
@@ -222,7 +290,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(ged));
             return 1;
         }
-        // each import in a process of its own, so that the peak memory is its own
+        // each file in a process of its own (with all its runs), so that the peak memory is its own
         const QString kd = QDir(dir.path()).filePath(QStringLiteral("bench%1.KD").arg(n));
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
